The fuzz targets for the IP tunnel, netlink replies, TUN offload, the driver device, the IP plan, login pages, discovery, token responses, ID tokens and the TCP owner table start from small seeds only. Faults that depend on size, such as long lists or many messages in one buffer, are therefore unlikely to be reached. Please give each of these targets large seeds as well. Three of the four login page seeds also lose their leading byte and the opening of the page, so they never present a form. They should be written whole. The other existing seeds must keep their bytes.

The targets in question are seeded with `out.seed` alone and with little data. The driver device gets at most three packets, the IP plan gets lists of at most two entries, and the TCP owner table gets a single row per format. A fuzzer grows inputs slowly, so a fault that needs a few hundred routes or a buffer of 64 KiB is hard to reach from there. `Writer` already has `large` for such inputs, so what is missing is the inputs themselves.

The login pages have a separate fault, and it has to be settled first because the large pages would otherwise copy it. Each page is meant to start with a selector byte, and three of the four literals start with `"\x00"`. The first and third are joined with `token` through `operator+` on a `const char*`, which measures the literal up to its first zero byte. That length is 0, so everything in the literal disappears. The fourth passes its literal to the `std::string` constructor and loses it in the same way.

The first page shows the effect. Today the seed is the 32 characters of `token` followed by `"><input name="username"></form>`. Its first byte is the digit 0, which is 0x30, and it has no doctype, no `<form` and no `_csrf`. With the new lines it starts with 0x00, then `<!DOCTYPE html>`, the login form, the hidden field with the token, and the rest. The fourth page starts with `<` today, so 0x3C stands where the selector belongs, and its `<template>` and form are gone.

I could repair the literals with the `sv` suffix, which keeps zero bytes. However, a `string_view` does not join with a `std::string` through `+` in every language version, and the trap would stay open for the next page someone writes. `prefixed` already puts control bytes in front of a payload for other targets, so I use it here too. The selector is then a number in the call, and the HTML is ordinary text. The second page starts with `"\x01"`, which is not a terminator, so it is whole today and its bytes do not change.

For the long pages I choose three shapes. One puts the token after 2000 other hidden fields, one puts a comment of 65536 characters before the form, and one gives the field a value of 65536 characters. The form token target checks for a length of 16 to 512, so the last value must be refused, while the first two pages hold a valid 32-character token. I leave out very deep nesting. It would test the HTML parser's stack rather than this code, and a seed should not bring in a question of that kind.

Several targets need a long JSON list, so I add one small template, `jsonList`, which takes a count and a function from the index to an element. It places the commas between elements, so a count of 0 gives `[]`. The plan uses it for 1024 routes from `10.0.0.0/24` to `10.3.255.0/24` and for 254 DNS servers, and discovery uses it for a list of scopes. I make one list long at a time and keep the other members plausible, so that a refusal points at that list. Whether the plan accepts that many entries still has to be checked, but a refusal at a count limit is also worth having in the corpus.

The netlink reader gets 256 route messages in one datagram, closed by the same `done` message, and a second datagram with 256 address messages. Every message keeps sequence 1, because the reader refuses replies to another request. The addresses are written as `fd00:8::` plus a decimal number. Those digits are read as hexadecimal, which still gives 256 distinct values. A third datagram drops the last ten bytes of the routes, so the reader meets a message that does not fit only after 255 good ones.

For the TUN offload target I want the longest packet that a 16-bit IPv4 total length can state, which is 65535 bytes. `tcpSegment` writes a TCP header of 32 bytes, so the payload is `65535 - ip - 32`. That is 65483 bytes for IPv4 and 65463 for IPv6. With a segment size of 1400 either one splits into 47 segments, and with 536 into 123. The checksum field gets the same partial sum as in the existing offload seeds, so the packet should not be dropped for its checksum before segmentation starts.

The driver seeds build each packet with its 16-bit count inside the loop. Since the long inputs need the same framing, I move it into a lambda, `counted`, and the existing loop calls it. The bytes stay the same: for 1400 the count is still 0x05 0x78, followed by the same packet. The first large input is the query reply with 64 packets of 1500 bytes. The second is the reply with one packet of 65535 bytes, the largest size that the count can express and far above the 1500 that the small packets stop at.

The TCP owner table has a binary form and a text form, and both get 2000 rows. The first 1999 rows use local ports 0 to 1998, and the connection that the leading bytes ask for, from port 50000, comes last. A lookup therefore has to walk the whole table. The binary count becomes 0xD0 0x07, which is 2000 in little-endian. To write the text rows I split the existing literal into a heading and a `line` function. `line(0, 0xC350)` gives exactly the row that stands there now, because `%4u` pads the 0 with three spaces and `%04X` prints C350.

The ID token target reads a key set, a zero byte and a token. I make each half long in turn. In one input the signing key follows 200 copies of itself whose `kid` is changed, so the search for the right key has to pass all of them. In the other the key set is plain and the claims carry a `groups` array of 4000 strings, signed with RS256 as in the first. Both stay inside the `if (key && jwks)` block, and each signature is checked before use, so a failed signature leaves out one seed, as it does today.

The tunnel gets twenty rounds of the existing frames, once with piece value 0 and once with 3. With value 0, which probably means pieces of 4096 bytes, one piece holds several frames and ends inside another, and this is repeated many times. The 3-byte pieces force reassembly of every packet. The token response is simpler: it holds two tokens of slightly more than 65536 characters in an otherwise normal document.

I considered putting these inputs into the ordinary seeds, but I use `large` throughout. Long inputs slow down every execution, and libFuzzer takes its default maximum length from the largest file in the corpus, so a run should be able to leave them out. The script that runs the targets probably picks up the new directories by name, but that still has to be checked. Sizes such as 2000 rows or 65536 characters are my own choices and not limits taken from the decoders.

A test of the generator should pin two things. The four login page seeds must begin with the bytes 0, 1, 0 and 0, and each must contain `<form`. The existing driver and owner table seeds must be byte for byte what they are now, because their construction moves into helpers. Beyond that, each of these targets should be replayed once over its large files. The targets are meant to accept any input, so a crash there would be a finding in the decoder and no reason to shrink the seed.

@@ -164,6 +164,20 @@
   return *parseRFC3339(text);
 }
 
+// A JSON array of `count` elements, where element(i) returns the JSON text of the one at index i.
+// Example: a count of 2 with a function that gives "0" and "1" returns [0,1].
+template <class Element>
+std::string jsonList(std::size_t count, const Element& element) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      list += ',';
+    }
+    list += element(i);
+  }
+  return list + "]";
+}
+
 // A configuration with every member set, so the encoders write each one.
 Config sampleConfig() {
   Config config;
@@ -416,6 +430,13 @@
   out.seed(tunnel, prefixed({0, 0, mtu}, frames));
   out.seed(tunnel, prefixed({1, 0, mtu}, frames));
   out.seed(tunnel, prefixed({3, 0, 0}, frames.substr(0, 30)));
+  // Twenty rounds of the same frames, so that many frames are cut at the ends of the pieces.
+  std::string stream;
+  for (int i = 0; i < 20; ++i) {
+    stream += frames;
+  }
+  out.large(tunnel, prefixed({0, 0, mtu}, stream));
+  out.large(tunnel, prefixed({3, 0, mtu}, stream));
 }
 
 // Seeds for the URL, RFC 3339, base64 and options targets.
@@ -651,6 +672,24 @@
   mnl_attr_nest_end(link, info);
   // A link message, then the route, then DONE, as one datagram.
   out.seed(target, expect + bytes(buffer.data(), link->nlmsg_len) + dump + done);
+
+  // Long dumps: 256 messages in one datagram, each with its own destination or address.
+  std::string routes;
+  std::string addresses;
+  for (int i = 0; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+    NetworkRoute each_route = route;
+    each_route.destination = *net::IPPrefix::parse("10.8." + number + ".0/24");
+    routes += request(netlink::addRoute(each_route, 1));
+    // The decimal digits are read as hexadecimal ones, which still gives 256 different addresses.
+    NetworkAddress each_address = address;
+    each_address.address = *net::IPAddress::parse("fd00:8::" + number);
+    addresses += request(netlink::addAddress(each_address, 1));
+  }
+  out.large(target, expect + routes + done);
+  out.large(target, expect + addresses + done);
+  // The last route is cut short, after 255 whole ones.
+  out.large(target, expect + routes.substr(0, routes.size() - 10));
 }
 
 // Reads from a TUN queue with offloads: the virtio-net header (flags,
@@ -693,6 +732,15 @@
     out.seed(target, read(1, 0, 0, static_cast<std::uint16_t>(ip), 16, small));
     // Flags 0 and zeros everywhere: a plain packet without offload.
     out.seed(target, read(0, 0, 0, 0, 0, tcpSegment({.version = version}, payloadBytes(100))));
+    // The longest packet an IPv4 total length can state, 65535 bytes; IPv6 gets the same size.
+    // The TCP header that tcpSegment writes takes 32 bytes with its options. The payload splits
+    // into 47 segments of 1400 bytes or 123 of 536.
+    SegmentBytes longest = tcpSegment({.version = version}, payloadBytes(65535 - ip - 32));
+    putBE16At(longest, ip + 16, foldSum(pseudoSum(longest)));
+    for (const std::uint16_t segment : {std::uint16_t{1400}, std::uint16_t{536}}) {
+      out.large(target, read(1, version == IPVersion::V4 ? 1 : 4, segment,
+                             static_cast<std::uint16_t>(ip), 16, longest));
+    }
   }
 }
 
@@ -716,14 +764,25 @@
   // The leading 32 is the reply's length.
   std::string input = prefixed({32}, reply);
   out.seed(target, input);
+  // Each packet is led by its size in big-endian. Example: 1400 gives 0x05 0x78.
+  const auto counted = [](std::size_t size) {
+    return prefixed(
+        {static_cast<std::uint8_t>(size >> 8U), static_cast<std::uint8_t>(size & 0xFFU)},
+        asText(testbed::ipv4UdpPacket(size)));
+  };
   for (const std::size_t size : {std::size_t{28}, std::size_t{1400}, std::size_t{1500}}) {
-    const Bytes packet = testbed::ipv4UdpPacket(size);
-    // Each packet is led by its size in big-endian. Example: 1400 gives 0x05 0x78.
-    input +=
-        prefixed({static_cast<std::uint8_t>(size >> 8U), static_cast<std::uint8_t>(size & 0xFFU)},
-                 asText(packet));
+    input += counted(size);
   }
   out.seed(target, input);
+
+  // A long run of packets after one reply.
+  std::string run = prefixed({32}, reply);
+  for (int i = 0; i < 64; ++i) {
+    run += counted(1500);
+  }
+  out.large(target, run);
+  // One packet of the largest size its count can state.
+  out.large(target, prefixed({32}, reply) + counted(65535));
 }
 
 // A gateway's network configuration as the address plan reads it (planned
@@ -740,6 +799,22 @@
                    R"("lease_expires":"2027-01-15T09:10:00+01:00","ip_available":true})");
   out.seed(target, R"({"revision":3,"routes":[],"dns":[],"ip_routes":[],"ipv4":"","ipv6":"",)"
                    R"("lease_expires":"2027-01-15T08:01:00Z","ip_available":false})");
+
+  // One long list at a time, with the other members as in a usual configuration.
+  const auto configuration = [](const std::string& dns, const std::string& ip_routes) {
+    return R"({"revision":4,"routes":[],"dns":)" + dns + R"(,"ip_routes":)" + ip_routes +
+           R"(,"ipv4":"10.8.0.2","ipv6":"","lease_expires":"2027-01-15T08:10:00Z",)"
+           R"("ip_available":true,"mtu":1400})";
+  };
+  // 10.0.0.0/24 to 10.3.255.0/24.
+  const std::string routes = jsonList(1024, [](std::size_t i) {
+    return "\"10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24\"";
+  });
+  // 10.9.0.1 to 10.9.0.254.
+  const std::string servers = jsonList(
+      254, [](std::size_t i) { return "\"10.9.0." + std::to_string(i + 1) + "\""; });
+  out.large(target, configuration(R"(["10.8.0.1"])", routes));
+  out.large(target, configuration(servers, R"(["0.0.0.0/0"])"));
   out.dictionary(target, jsonTokens<NetworkConfig>());
 }
 
@@ -792,33 +867,53 @@
   const std::string_view form = "fuzz_login_form_token";
   // 32 bytes, within the 16..512 range the form-token target checks.
   const std::string token = "0123456789abcdef0123456789abcdef";
-  for (const std::string& page :
-       {"\x00<!DOCTYPE html><form action=\"/login\" method=\"post\"><input type=\"hidden\" "
-        "name=\"_csrf\" value=\"" +
-            token + "\"><input name=\"username\"></form>",
-        "\x01<form ACTION=\"/security/challenge\" method=POST><div><input type=hidden name=_csrf "
-        "value=" +
-            token + "></div></form><form action=/login method=post></form>",
-        "\x00<form action=\"/login\" method=\"post\"><form action=\"/x\"><input "
-        "type=\"hidden\" name=\"_csrf\" name=\"_csrf\" value=\"" +
-            token + "\"></form></form>",
-        std::string("\x00<template><form action=\"/login\" method=\"post\">") +
-            "<input type=\"hidden\" name=\"_csrf\" value=\"" + std::string(512, 'v') +
-            "\"></form></template>"}) {
-    out.seed(form, page);
-  }
+  const std::string login = R"(<form action="/login" method="post">)";
+  const auto hidden = [](const std::string& value) {
+    return R"(<input type="hidden" name="_csrf" value=")" + value + R"(">)";
+  };
+  // A selector byte, 0 or 1, leads each page. prefixed puts it there, because a literal that
+  // starts with "\x00" ends at that byte when it is made into a std::string.
+  out.seed(form, prefixed({0}, "<!DOCTYPE html>" + login + hidden(token) +
+                                   R"(<input name="username"></form>)"));
+  out.seed(form,
+           prefixed({1}, R"(<form ACTION="/security/challenge" method=POST><div>)"
+                         "<input type=hidden name=_csrf value=" +
+                             token + "></div></form><form action=/login method=post></form>"));
+  out.seed(form, prefixed({0}, login +
+                                   R"(<form action="/x"><input type="hidden" name="_csrf" )"
+                                   R"(name="_csrf" value=")" +
+                                   token + R"("></form></form>)"));
+  out.seed(form, prefixed({0}, "<template>" + login + hidden(std::string(512, 'v')) +
+                                   "</form></template>"));
+
+  // Long pages: the token behind many other fields, the form behind a long comment, and a token
+  // far above 512 bytes.
+  std::string fields;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    fields += R"(<input type="hidden" name="field-)" + number + R"(" value=")" + number + R"(">)";
+  }
+  out.large(form, prefixed({0}, login + fields + hidden(token) + "</form>"));
+  out.large(form, prefixed({0}, "<!--" + std::string(65536, 'x') + "-->" + login + hidden(token) +
+                                    "</form>"));
+  out.large(form, prefixed({0}, login + hidden(std::string(65536, 'v')) + "</form>"));
   // HTML tags, attributes and both form actions.
   out.dictionary(form, {"<form", "</form>", "<input", "action=", "method=", "post", "POST",
                         "type=", "hidden", "name=", "_csrf", "value=", "/login",
                         "/security/challenge", "<template>", "<table>", "\""});
 
   const std::string_view discovery = "fuzz_discovery";
-  out.seed(
-      discovery,
+  const std::string document =
       R"({"issuer":"https://id.example","authorization_endpoint":"https://id.example/authorize",)"
       R"("token_endpoint":"https://id.example/token","jwks_uri":"https://id.example/jwks",)"
-      R"("response_types_supported":["code"]})");
+      R"("response_types_supported":["code"]})";
+  out.seed(discovery, document);
   out.seed(discovery, R"({"issuer":"https://id.example/","token_endpoint":7})");
+  // The first document with a list of 4000 scopes in place of its closing brace.
+  const std::string scopes = jsonList(
+      4000, [](std::size_t i) { return "\"scope-" + std::to_string(i) + "\""; });
+  out.large(discovery, document.substr(0, document.size() - 1) + R"(,"scopes_supported":)" +
+                           scopes + "}");
   out.dictionary(discovery,
                  {"\"issuer\"", "\"authorization_endpoint\"", "\"token_endpoint\"", "\"jwks_uri\"",
                   "\"https://id.example\"", "{", "}", "[", "]", ":", ","});
@@ -827,6 +922,11 @@
   out.seed(response,
            R"({"access_token":"a.b.c","token_type":"Bearer","expires_in":900,"id_token":"x.y.z"})");
   out.seed(response, R"({"access_token":"a","id_token":null})");
+  // Both tokens with a middle part of 65536 characters.
+  const std::string part(65536, 'A');
+  out.large(response, R"({"access_token":"a.)" + part +
+                          R"(.c","token_type":"Bearer","expires_in":900,"id_token":"x.)" + part +
+                          R"(.z"})");
   out.dictionary(response, {"\"access_token\"", "\"id_token\"", "\"token_type\"", "\"expires_in\"",
                             "{", "}", ":", ",", "null"});
 
@@ -854,6 +954,27 @@
     }
     // The same claims signed with HS256, behind the same JWKS.
     out.seed(id_token, *jwks + std::string(1, '\0') + testbed::signHs256(claims(true), "secret"));
+
+    // A long key set with a plain token: the signing key follows 200 copies under other key ids.
+    nlohmann::json key_set = nlohmann::json::parse(*jwks);
+    const nlohmann::json own = key_set.at("keys").front();
+    nlohmann::json keys = nlohmann::json::array();
+    for (int i = 0; i < 200; ++i) {
+      nlohmann::json other = own;
+      other["kid"] = "other-" + std::to_string(i);
+      keys.push_back(other);
+    }
+    keys.push_back(own);
+    key_set["keys"] = keys;
+    if (auto signed_token = key->signRs256(claims(true))) {
+      out.large(id_token, key_set.dump() + std::string(1, '\0') + *signed_token);
+    }
+    // The plain key set with a long token.
+    nlohmann::json long_claims = claims(true);
+    long_claims["groups"] = std::vector<std::string>(4000, "group");
+    if (auto signed_token = key->signRs256(long_claims)) {
+      out.large(id_token, *jwks + std::string(1, '\0') + *signed_token);
+    }
   }
   out.dictionary(id_token, {"\"kty\"", "\"RSA\"", "\"kid\"", "\"alg\"", "\"RS256\"", "\"keys\"",
                             "\"n\"", "\"e\"", "\"use\"", "\"sig\"", "."});
@@ -890,10 +1011,39 @@
   std::copy(fields.begin(), fields.end(), row.begin() + 4);
   // The selector byte comes first, then two big-endian ports.
   out.seed(table, prefixed({0, 0x1F, 0x90, 0xC3, 0x50}, row));
-  out.seed(table, prefixed({2, 0x1F, 0x90, 0xC3, 0x50},
-                           "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
-                           "retrnsmt   uid  timeout inode\n   0: 0100007F:C350 0100007F:1F90 01 "
-                           "00000000:00000000 00:00000000 00000000  1000        0 4242 1\n"));
+  const std::string heading =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+      "retrnsmt   uid  timeout inode\n";
+  // One row of the text table. Example: line(0, 0xC350) is row 0 with the local port 50000.
+  const auto line = [](unsigned index, unsigned port) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%4u: 0100007F:%04X 0100007F:1F90 01 "
+                  "00000000:00000000 00:00000000 00000000  1000        0 4242 1\n",
+                  index, port);
+    return std::string(text.data());
+  };
+  out.seed(table, prefixed({2, 0x1F, 0x90, 0xC3, 0x50}, heading + line(0, 0xC350)));
+
+  // Both tables with 2000 rows. The local ports run from 0 to 1998, and the connection asked for
+  // is the last row, so a lookup walks the whole table.
+  constexpr unsigned kRows = 2000;
+  std::string binary_rows(4, '\0');
+  binary_rows[0] = static_cast<char>(kRows & 0xFFU);
+  binary_rows[1] = static_cast<char>(kRows >> 8U);
+  std::string text_rows = heading;
+  for (unsigned i = 0; i + 1 < kRows; ++i) {
+    // Bytes 8 and 9 of a binary row are the local port in big-endian.
+    auto other = fields;
+    other[8] = static_cast<std::uint8_t>(i >> 8U);
+    other[9] = static_cast<std::uint8_t>(i & 0xFFU);
+    binary_rows.append(other.begin(), other.end());
+    text_rows += line(i, i);
+  }
+  binary_rows.append(fields.begin(), fields.end());
+  text_rows += line(kRows - 1, 0xC350);
+  out.large(table, prefixed({0, 0x1F, 0x90, 0xC3, 0x50}, binary_rows));
+  out.large(table, prefixed({2, 0x1F, 0x90, 0xC3, 0x50}, text_rows));
   // A process name containing ") " comes before the remaining fields.
   out.seed(table, prefixed({4},
                            "42 (a) b) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 "
